`globalsegment` can make the settings segment and print what is in it, but it offers no way to change one setting in a running simulator. Anyone who wants to try another value has to write a program that knows the offsets. Please add `globalsegment set NAME VALUE`, using the names that `show` prints. It should take a number, one of the words a setting has, or the text for `fname_prefix`. An unknown name, an unusable value or a segment too small for the setting must be refused with a message and leave the segment unchanged. What `show` prints must stay the same.

The tool reads settings by name but does not write them by name. `show` walks `Fields`, copies a 32-bit value from each offset and prints it after the field's name, then prints `fname_prefix` as text. In `main`, the branches before the usage message accept only one word for `keep` and `remove`, and no branch there handles a name with a value. Someone who sees a wrong value in the output of `show` therefore has no matching command to correct it.

Take `globalsegment set fname_prefix ward3` as a first example. Today `argc` is 4 and the first argument matches no command, so the call falls through to the usage text and returns 2. With the new command, the 64 bytes at offset 16 become `ward3` followed by 59 zero bytes, and the call returns 0. A following `show` prints `fname_prefix ward3`.

All the knowledge for this is already in the table. A `Field` carries the name, the byte offset and, where the number means one of several things, a list of `Word` entries with a value and a text. The prefix has its own three constants because it is the one setting that is not a number. I want `set` to use exactly these, so that a field added to the table later can be set without touching this code again.

The new command needs the same steps that `show` starts with: look the segment up, ask for its size, attach it and report which step failed. The only differences are that `set` attaches for writing and that it has to detach afterwards. I move those steps into a helper, `attach`, which takes the `shmat` flags and hands back the size. `show` passes `SHM_RDONLY`, and the three failure messages and the exit status 1 stay as they are.

The two bounds checks in `show` then compare with `size` instead of `state.shm_segsz`. Both hold the same number, because `attach` copies that member into `size`. The loop still stops at the first field that does not fit, and the prefix is still printed only when it fits completely, so the output of `show` is unchanged.

For a field with words, I accept either the text of a word or its number. The words are what the kept file uses, so they are the readable choice. The numbers are what `show` prints, so somebody should be able to copy a value from its output back into `set`. One loop over the words can test both. If a word's text were itself a number with a different value, the earlier entry would win. That is improbable for a table of words, but it is worth checking once against the real entries.

A number that belongs to none of the words is refused for such a field. The file format gives any unknown text the meaning of the first word, so a value without a word probably cannot survive being kept and read back. Refusing it is stricter than what another process can do by writing to the memory, but a command meant for people should not plant a value that may quietly turn into something else at the next start.

For a field without words, the text must be a complete decimal number in the range of `std::int32_t`. `std::strtol` alone is too generous here, because it stops at the first foreign character and its result can be wider than the field. So `readValue` checks that something was read, that nothing follows it, that `errno` is still zero and that the number lies between `INT32_MIN` and `INT32_MAX`. The text `12` is stored as 12, whereas `12x` and `2147483648` are refused instead of being stored as 12 and as a wrapped negative number.

The message for a refused value should help with the next attempt. For such a field `show` prints only the number, so nobody can learn the words from it. When a field has words, `refuse` lists each one with its number in parentheses after the complaint. I prefer this to changing the output of `show`, since scripts may parse its `name value` lines.

The prefix needs its own length rule. `show` prints it with a precision of `PrefixSize`, so `show` itself would cope with 64 bytes and no terminator. Other readers of the block probably treat it as an ordinary C string, though, so I allow 63 bytes and always leave a zero at the end. A longer text is refused, not cut, because a silently shortened prefix would look like success. The whole area is overwritten, so no tail of a longer former text remains. An empty text is valid and clears the prefix.

The order of the checks matters. The name and the value are checked completely before the segment is attached, so a typing mistake never reaches shared memory and is reported even when no segment exists. These mistakes return 2, the status that the usage message already has. A missing segment or one that is too small returns 1, because the arguments are fine in that case and the environment is not.

The size check uses the same rule as `show`. With a segment of 64 bytes, the prefix would end at byte 80, so `show` leaves it out. `set fname_prefix ward3` then has to say that the segment is too small, write nothing and return 1. A field that lies completely inside such a segment can still be set, which matches the fact that `show` prints the leading fields of a short segment.

I considered editing the kept file instead, but that would not reach the processes that already use the memory. Writing to the segment reaches them, and a running `keep` writes its file when a setting has changed, so the new value is kept without extra code here. The copy takes no lock, just as other processes write plain memory. If `keep` happened to look in the middle of a prefix copy, it would find the finished text at its next look and write the file again.

A test should create a full-size segment, set a plain number, a word by its text, the same word by its number, and the prefix, and compare the output of `show` after each call. It should also pin down the refusals: an unknown name, `12x`, `2147483648`, a number without a word, and a prefix of 64 bytes each return 2 and leave the output of `show` as it was, while a prefix of 63 bytes is accepted. A 64-byte segment covers the status 1 for the prefix. The comment at the top and the usage line also have to name the new command.

@@ -1,4 +1,5 @@
-// Owner of the global settings segment: makes it as the platform does at power-on, and shows what is in it.
+// Owner of the global settings segment: makes it as the platform does at power-on, shows what is in it, and
+// changes a setting in it.
 //
 // globalsegment create [SIZE]
 //     makes the segment, SIZE bytes (1024 without one), with the magic mark and, if it is large enough, the
@@ -7,6 +8,9 @@
 //     keeps the settings in a file from now on: writes it, whole or not at all, when one has changed
 // globalsegment show
 //     prints the settings in it, one "name value" a line
+// globalsegment set NAME VALUE
+//     changes one setting, by the name that show prints: VALUE is a number, one of the setting's words or
+//     that word's number, or the text of the prefix
 // globalsegment remove
 //     gives the segment back, where no namespace of its own does so
 #include "lastconfiguration.h"
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -110,29 +115,120 @@
     return id < 0 || shmctl(id, IPC_RMID, nullptr) == 0 ? 0 : failed("cannot remove the segment");
 }
 
+/** The segment as it is, and its size in bytes; null when that failed, which it has told then. */
+char* attach(key_t key, int flags, std::size_t* size)
+{
+    const int id = shmget(key, 0, 0);
+    if (id < 0) {
+        failed("no segment");
+        return nullptr;
+    }
+    shmid_ds state;
+    if (shmctl(id, IPC_STAT, &state) != 0) {
+        failed("cannot ask for the segment's size");
+        return nullptr;
+    }
+    void* const attached = shmat(id, nullptr, flags);
+    if (attached == reinterpret_cast<void*>(-1)) {
+        failed("cannot attach the segment");
+        return nullptr;
+    }
+    *size = state.shm_segsz;
+    return static_cast<char*>(attached);
+}
+
 int show(key_t key)
 {
-    const int id = shmget(key, 0, 0);
-    if (id < 0)
-        return failed("no segment");
-    shmid_ds state;
-    if (shmctl(id, IPC_STAT, &state) != 0)
-        return failed("cannot ask for the segment's size");
-    const void* const attached = shmat(id, nullptr, SHM_RDONLY);
-    if (attached == reinterpret_cast<void*>(-1))
-        return failed("cannot attach the segment");
-    const char* const block = static_cast<const char*>(attached);
-    std::printf("size %zu\n", state.shm_segsz);
+    std::size_t size = 0;
+    const char* const block = attach(key, SHM_RDONLY, &size);
+    if (!block)
+        return 1;
+    std::printf("size %zu\n", size);
     for (const Field& field : Fields) {
         std::int32_t value = 0;
-        if (field.offset + sizeof value > state.shm_segsz)
+        if (field.offset + sizeof value > size)
             break;
         std::memcpy(&value, block + field.offset, sizeof value);
         std::printf("%s %d\n", field.name, value);
     }
-    if (PrefixOffset + PrefixSize <= state.shm_segsz)
+    if (PrefixOffset + PrefixSize <= size)
         std::printf("%s %.*s\n", PrefixName, static_cast<int>(PrefixSize), block + PrefixOffset);
     return 0;
+}
+
+/** What the text means for the field; false when it means nothing. */
+bool readValue(const Field& field, const char* text, std::int32_t* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool isNumber
+        = end != text && *end == '\0' && errno == 0 && number >= INT32_MIN && number <= INT32_MAX;
+    if (!field.words) {
+        if (isNumber)
+            *value = static_cast<std::int32_t>(number);
+        return isNumber;
+    }
+    // A number without a word is refused: the kept file knows only the words.
+    for (const Word& word : *field.words) {
+        if (std::strcmp(word.text, text) == 0 || (isNumber && word.value == number)) {
+            *value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+int refuse(const Field& field, const char* text)
+{
+    std::fprintf(stderr, "globalsegment: %s is no value for %s", text, field.name);
+    if (field.words) {
+        const char* separator = ", which takes ";
+        for (const Word& word : *field.words) {
+            std::fprintf(stderr, "%s%s (%d)", separator, word.text, word.value);
+            separator = ", ";
+        }
+    }
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+int set(key_t key, const char* name, const char* text)
+{
+    char content[PrefixSize] = {};
+    std::size_t offset = PrefixOffset;
+    std::size_t length = PrefixSize;
+    if (std::strcmp(name, PrefixName) == 0) {
+        if (std::strlen(text) >= PrefixSize) {
+            std::fprintf(stderr, "globalsegment: %s takes %zu bytes at most\n", PrefixName, PrefixSize - 1);
+            return 2;
+        }
+        std::memcpy(content, text, std::strlen(text));
+    } else {
+        const auto field = std::find_if(Fields.begin(), Fields.end(),
+            [name](const Field& each) { return std::strcmp(each.name, name) == 0; });
+        if (field == Fields.end()) {
+            std::fprintf(stderr, "globalsegment: %s is no setting\n", name);
+            return 2;
+        }
+        std::int32_t value = 0;
+        if (!readValue(*field, text, &value))
+            return refuse(*field, text);
+        offset = field->offset;
+        length = sizeof value;
+        std::memcpy(content, &value, sizeof value);
+    }
+    std::size_t size = 0;
+    char* const block = attach(key, 0, &size);
+    if (!block)
+        return 1;
+    const bool isInside = offset + length <= size;
+    if (isInside)
+        std::memcpy(block + offset, content, length);
+    else
+        std::fprintf(stderr, "globalsegment: the segment is too small for %s\n", name);
+    shmdt(block);
+    return isInside ? 0 : 1;
 }
 
 } // namespace
@@ -156,6 +252,8 @@
         return keep(key);
     if (argc == 2 && std::strcmp(argv[1], "remove") == 0)
         return remove(key);
-    std::fprintf(stderr, "usage: globalsegment create [SIZE] | keep | show | remove\n");
+    if (argc == 4 && std::strcmp(argv[1], "set") == 0)
+        return set(key, argv[2], argv[3]);
+    std::fprintf(stderr, "usage: globalsegment create [SIZE] | keep | show | set NAME VALUE | remove\n");
     return 2;
 }
